Typing `brixa help tbgen` today is treated as bad arguments: the short usage text goes to standard error and the exit code is 2. The general help gives each command only a synopsis and a few words, so options such as annotate's `-jobs` or makebook's `-min` are never explained there.

Let `help`, `--help` and `-h` accept one command name. They should print that command's synopsis and arguments to standard output and exit with 0. An unknown name or further words should still give the usage text and 2. The general help and the usage text should mention the new form.

The branch that handles the help words looks only at `argc`. When the help word stands alone, `argc` is 2 and `help()` runs. Anything longer goes to `usage()`, which writes to standard error and returns 2. So the most natural follow-up question, asking for help on one particular command, is answered as if it were a mistake.

The need behind it is real, because the general text is an overview and has room for little more than a synopsis per command. The entry for `tbgen`, for instance, says that tables of three or four pieces are made in DIR, but it does not show what a CLASS looks like. The same holds for the options of `annotate` and `makebook`: a reader sees the letters N and M without learning what they count. The manual page probably covers this, but someone at a prompt should not have to leave it.

I considered simply making the general text longer. That would bury the list of commands under option descriptions, and the list is what a person wants from plain `brixa --help`. I also considered teaching each command to accept its own `--help` word. Most commands probably parse their own arguments in other files, so that would spread one small feature over the whole program. The help branch already receives the extra word and merely refuses it, so this is the cheapest place to give it a meaning.

The texts go into a small table of name and text pairs, `commandHelps`, next to the existing constant for the test-suite budget. A table keeps the lookup to one loop and puts all the wording in one place. The lookup itself is a function, `helpOn`, placed after `help()`. It compares the given word with each name by `strcmp`, writes the matching text and returns 0. If nothing matches, it returns `usage()`, so the refusal has the same form and the same exit code as before.

I write the text with `fputs` rather than `printf`. The texts contain no placeholders, and a string taken from a table should not be used as a format. It also means that a percent sign added to one of the texts later cannot cause trouble. The general help keeps its own `printf`, because it fills in `productName`.

Take `brixa help tbgen` as the first example. Here `argc` is 3 and `argv[2]` is `tbgen`. Under the present condition `argc == 2` is false, so `usage()` runs and the exit code is 2. With the new condition `argc == 3` selects `helpOn("tbgen")`, the synopsis and the meaning of DIR and CLASS go to standard output, and the exit code is 0. Both `main.cpp` and `winmain.cpp` return `exitCode` as soon as `runCommandLine` reports the call handled, so a script sees that 0 directly.

The second example is `brixa help foo`. Today it yields the usage text and 2. Afterwards `helpOn` finds no entry named `foo` and falls back to `usage()`, so the stream and the code are unchanged, and the only difference is the extra line that the usage text gains for everyone. `brixa help perft 5` has an `argc` of 4 and is refused in the same way. The comparison is exact, so `brixa help Bench` is refused too, which matches how the help words themselves are compared.

All three spellings share one branch, so `brixa --help annotate` and `brixa -h annotate` work exactly like `brixa help annotate`. I see no reason to restrict the new form to one of them, since a person who remembers only one spelling would then meet the old refusal again. The `--version` branch that follows is untouched and still needs to stand alone.

The wording has to be true of commands that live elsewhere, so I take it from what their headers promise. For `makebook` that gives 20 plies and at least 2 games as the defaults, and for `annotate` it gives the fallbacks to `brixa.ini` for threads and Syzygy folders. The header for `makebook` says nothing about `-polyglot`, so I keep that line to what the option name implies. The worker switch of `annotate` is meant for processes that the program starts itself, so I leave it out of the text.

Numbers written into prose can drift away from the code. The default depth of `bench` is a constant, `BENCH_DEFAULT_DEPTH`, so a `static_assert` beside the table ties the 8 in the text to it, and changing the constant then stops the build until the text is corrected. The limit of 86400 seconds for `testsuite` sits a few lines below `MAX_SUITE_SECONDS`, where anyone changing the constant will notice it. The ranges for depth and threads are not available as constants, so they stay plain text, as they already are in the synopsis that `usage()` prints.

The feature must also be discoverable, so the general help gets a line for `brixa help COMMAND` directly after the one for the help words, in the same column layout. The usage text gets a matching last line, because someone who has just mistyped an argument is the person most likely to want it. The comment at the top of the file describes how arguments are dispatched, so it mentions the command name as well. The price is that each synopsis now exists in one more place, and a new option has to be entered there too. I accept that, since generating the differently wrapped layouts from one source would take more code than it saves.

A test should run the help branch with each of the eight command names and expect exit code 0, with output that starts with `brixa` and that name. It should also check that the text arrives on standard output and that standard error stays empty. An unknown name and a name followed by another word should both give 2 with nothing on standard output. Finally, the plain help words should still return 0 with the general text, so that the longer condition does not disturb the case with `argc` equal to 2.

@@ -3,7 +3,8 @@
  * exit code. The arguments of bench and testsuite are checked here. perft and annotate get the
  * whole argv. The book and tablebase tools get it shifted by one, so their own name is their
  * argv[0]. Once there is any argument the call reports it handled, and a word that matches nothing
- * ends with exit code 2.
+ * ends with exit code 2. A help word may be followed by one command's name, and then that command
+ * alone is explained.
  */
 #include "app/commands.h"
 
@@ -23,6 +24,68 @@
 
 // The longest test-suite budget per position: a day.
 constexpr double MAX_SUITE_SECONDS = 86400.0;
+
+// What "brixa help COMMAND" prints: the command's synopsis, its arguments and what it does. The
+// texts go out as they stand, not as printf formats.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+static_assert(BENCH_DEFAULT_DEPTH == 8, "the bench text below names the default depth");
+
+const CommandHelp commandHelps[] = {
+    {"bench",
+     "brixa bench [DEPTH] [THREADS]\n"
+     "  DEPTH          from 1 to 35; 8 when left out\n"
+     "  THREADS        from 1 to 64; 1 when left out\n"
+     "Searches 30 fixed positions to DEPTH. The node count on the last line is the search's\n"
+     "signature with one thread; with more threads it varies from run to run.\n"},
+    {"perft",
+     "brixa perft DEPTH [FEN]\n"
+     "  DEPTH          the depth of the move tree\n"
+     "  FEN            the position to start from; the standard start when left out\n"
+     "Counts the leaves of the legal move tree and gives the time and the leaves per second.\n"},
+    {"testsuite",
+     "brixa testsuite FILE SECONDS\n"
+     "  FILE           the EPD file with the positions and their key moves\n"
+     "  SECONDS        the longest search of one position: above 0, at most 86400\n"
+     "Prints one line per position and the count of key moves found.\n"},
+    {"annotate",
+     "brixa annotate GAME.pgn [SECONDS] [OPTION]...\n"
+     "  SECONDS        the search time per position; when left out with -depth or -nodes given,\n"
+     "                 the clock sets no limit\n"
+     "  -depth N       the depth searched per position\n"
+     "  -nodes N       the nodes searched per position\n"
+     "  -threads N     searching threads per position; else the threads of brixa.ini, else 1\n"
+     "  -jobs N        games annotated at once\n"
+     "  -games A-B     only these games, numbered as in GAME.pgn\n"
+     "  -o OUT.pgn     the file written; standard output when left out\n"
+     "  -resume        go on after the complete games of OUT.pgn\n"
+     "  -graph DIR     an evaluation graph per game, written to DIR\n"
+     "  -syzygy PATH   Syzygy table folders; else the syzygypath of brixa.ini\n"
+     "  -quiet         no progress\n"},
+    {"makebook",
+     "brixa makebook [-plies N] [-min M] [-polyglot] [-o BOOK] FILE...\n"
+     "  -plies N       the plies taken from the start of each game; 20 when left out\n"
+     "  -min M         the games that must have played a move; 2 when left out\n"
+     "  -polyglot      a polyglot book\n"
+     "  -o BOOK        the book file written\n"
+     "  FILE           games when the name ends in .pgn, else SAN lines, one line per row\n"},
+    {"tbgen",
+     "brixa tbgen DIR CLASS...\n"
+     "  DIR            the folder the tables are written to\n"
+     "  CLASS          three or four pieces, such as kqk\n"
+     "Makes the tables of the classes and of the classes they lead to.\n"},
+    {"tbcompress",
+     "brixa tbcompress IN OUT\n"
+     "  IN             a plain tablebase file\n"
+     "  OUT            the compressed container written from it\n"},
+    {"tbcheck",
+     "brixa tbcheck DIR CLASS...\n"
+     "  DIR            the folder with the tables\n"
+     "  CLASS          three or four pieces, such as kqk\n"
+     "Probes every legal position of the classes and compares it with the best of its moves.\n"}};
 
 // Writes the short synopsis to standard error and returns 2, the exit code for bad arguments, so
 // each caller can assign the result straight to exitCode.
@@ -32,7 +95,8 @@
             "       brixa annotate GAME.pgn [SECONDS] [-depth N] [-nodes N] [-threads N] [-jobs N]\n"
             "                      [-games A-B] [-o OUT.pgn] [-resume] [-graph DIR] [-syzygy PATH] [-quiet]\n"
             "       brixa perft DEPTH [FEN]\n"
-            "       brixa --help lists every command\n");
+            "       brixa --help lists every command\n"
+            "       brixa help COMMAND explains one command\n");
     return 2;
 }
 
@@ -60,12 +124,24 @@
            "  brixa tbcompress IN OUT            a tablebase file written as a compressed container\n"
            "  brixa tbcheck DIR CLASS...         the tables of DIR checked against their own moves\n"
            "  brixa --help, -h, help             this text\n"
+           "  brixa help COMMAND                 the arguments of one command explained\n"
            "  brixa --version                    the name and version\n"
            "\n"
            "Files in the working folder: brixa.ini, wbbbook.bin, noRandomB.txt, epdNr.txt, tb/.\n"
            "More in the manual page: man 6 brixa (brixa.txt beside brixa.exe).\n",
            productName);
     return 0;
+}
+
+// Writes one command's text to standard output and returns 0. A word that names no command is a
+// bad argument and gets the usage text and its exit code 2.
+int helpOn(const char* name) {
+    for (const CommandHelp& entry : commandHelps)
+        if (strcmp(name, entry.name) == 0) {
+            fputs(entry.text, stdout);
+            return 0;
+        }
+    return usage();
 }
 
 }  // namespace
@@ -123,8 +199,8 @@
             return true;
         }
     if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "help") == 0) {
-        // A help word followed by anything else is treated as bad arguments.
-        exitCode = argc == 2 ? help() : usage();
+        // One more word names the command to explain; any word after that is a bad argument.
+        exitCode = argc == 2 ? help() : argc == 3 ? helpOn(argv[2]) : usage();
         return true;
     }
     if (strcmp(argv[1], "--version") == 0) {
